When the must-study page cannot open its local store while it loads, it shows the failure and never recovers. The dashboard's refresh and the automatic retry both return at once without doing anything, so the learner has to leave the page and come back. After such a failed load, a manual refresh or an automatic retry should try to open the store again. If that works, it should show the cached deck and then contact the server as usual. Automatic retries that keep failing in the same way should not make the page flicker, and overlapping attempts should not pile up.

`refresh` begins with a test that returns when `repository_` is null. That is right while `bootstrap` is still opening the store, because `bootstrap` calls `refresh` itself once it has a repository. It is wrong after `bootstrap` has failed before assigning `repository_`. The catch path marks the state offline and sets `isLoading` to false, and from then on nothing assigns `repository_` again. The silent retry every 8 seconds and the dashboard's refresh both go through `refresh`, so both stop at its first line.

Removing the null test is not enough, because `refresh` calls `repository->refresh()` and needs an object to call. I could open the repository inside `refresh`, but that would duplicate the choice of user key, and it would skip `loadCached`. If the store opens on the second attempt while the server is still unreachable, the learner should at least see the cached deck. `bootstrap` already does all of this in the right order, so I let `refresh` run `bootstrap` again when there is no repository.

`refresh` has to tell a load in progress from one that has failed. Without a repository, `isLoading` gives the answer: it is true from the start and the failure path clears it. So `refresh` still returns while `repository_` is null and `isLoading` is true, and goes on when `isLoading` is false. This needs no new member, but it gives the clearing of `isLoading` a second meaning, so I note that in a comment on the failure path.

The second obstacle is the store's provider. It is an asynchronous provider, and such a provider keeps its error: awaiting it again rethrows the stored exception without another attempt to open anything. A repeated load therefore invalidates `keyValueServiceProvider`, but only when its value is an error, so a store that is open or still loading is left alone. The first load never does this, because `refreshing_` is false then. If the failure is really held by another provider underneath, invalidating this one may only return the same error; how `keyValueServiceProvider` is built still has to be checked for that.

`refreshing_` also prevents overlap. `refresh` sets it before it starts the repeated load, so a tick that arrives while the store is still opening is dropped. `bootstrap` has to release the flag once it has a repository, because its own call to `refresh` would otherwise be dropped as a duplicate. If it ends without a repository, `refresh` clears the flag afterwards, provided the controller still exists. Once `repository_` is set, the outer call leaves the flag alone, since by then it may belong to another refresh.

Take a store that fails once with a `DatabaseError` and opens on the next attempt, with a cached deck in it. Under the present lines, `refresh(true)` finds `repository_` null and returns, and so does every later call. Under the new lines, the first `refresh(true)` finds `isLoading` false, runs `bootstrap`, rebuilds the provider, shows the cached deck and then refreshes silently from the server. If the store fails again with the same text, the silent path changes no field of the state, so `changed()` should not fire. `refresh(false)` in the same situation first shows `isLoading` as true and clears the error, which is the feedback a learner expects after pressing the button.

One visible effect is that a silent retry which opens the store but finds no cached deck calls `refresh(false)`, so `isLoading` becomes true again until the server answers or fails. That is accurate, because there is still nothing to show. The present comment says that `isLoading` "stays true", which no longer holds for a repeated load, so I reword it. `refreshRunning()` also reports true while the store is being reopened.

A test should override the store's provider so that it fails on the first build and succeeds on the second, then fire one tick and expect the cached deck, followed by the server's. A second test should keep the store failing and check that a tick emits nothing and leaves `refreshRunning()` false afterwards. A third should hold the reopening pending, fire two ticks, and count only one additional build of the store.

@@ -91,6 +91,12 @@
   auto alive = guardOf(this);
   std::exception_ptr failure;
   try {
+    // refresh() repeats a load that failed before it had a repository, and holds the flag meanwhile.
+    // The provider keeps the error of a store that did not open, so it has to be built anew; a store
+    // that is open or still loading is left alone.
+    if (refreshing_ && ref_->read(keyValueServiceProvider).hasError()) {
+      ref_->invalidate(keyValueServiceProvider);
+    }
     auto storeWaiting = state::awaitFuture(ref_->container(), keyValueServiceProvider);
     auto api = ref_->read(mustStudyApiServiceProvider);
     QString deviceId;
@@ -105,6 +111,9 @@
     // without either id it is "guest".
     userKey_ = !userId_.isEmpty() ? userId_ : !deviceId.isEmpty() ? deviceId : QStringLiteral("guest");
     repository_ = MustStudyRepository::shared(subjectId_, userKey_, api, std::make_shared<MustStudyCacheService>(store));
+    // A repeated load gives the flag back here, or its own refresh below would be dropped. In the
+    // first load it is not set yet.
+    refreshing_ = false;
     auto repository = repository_;
     auto reading = repository->loadCached();
     const std::optional<MustStudySnapshot> cached = co_await reading;
@@ -117,8 +126,8 @@
       setState(std::move(next));
       launch(updateSetAsideCount(cached->deck.id), QStringLiteral("必背题搁置记录"));
     }
-    // With a cached deck on screen this refresh is silent; otherwise isLoading stays true until
-    // the server answers or fails.
+    // With a cached deck on screen this refresh is silent; otherwise isLoading is true until the
+    // server answers or fails, and a silently repeated load sets it again for that time.
     auto refreshing = refresh(cached.has_value());
     co_await std::move(refreshing);
     co_return;
@@ -127,6 +136,8 @@
   }
   if (!alive || gone()) co_return;
   markOffline(failure);
+  // Without a repository, a cleared isLoading also tells refresh() that this load has ended and may
+  // be repeated.
   MustStudyViewState next = state_;
   next.isLoading = false;
   next.isRefreshing = false;
@@ -134,7 +145,10 @@
 }
 
 QCoro::Task<> MustStudyController::refresh(bool silent) {
-  if (!repository_ || refreshing_ || gone()) co_return;
+  if (refreshing_ || gone()) co_return;
+  // Without a repository the first load is either still opening the store, and then refreshes by
+  // itself, or it has failed and cleared isLoading; only a failed one is repeated below.
+  if (!repository_ && state_.isLoading) co_return;
   auto alive = guardOf(this);
   auto repository = repository_;
   // No wait lies between the test above and this line, so two callers cannot both pass.
@@ -145,6 +159,15 @@
     next.isRefreshing = state_.snapshot.has_value();
     next.error.reset();
     setState(std::move(next));
+  }
+  if (!repository) {
+    // Nothing can be fetched before the store is open, so the whole load runs again: it shows the
+    // cached deck, refreshes, and marks the state offline itself when it fails.
+    auto reloading = bootstrap();
+    co_await std::move(reloading);
+    // With a repository the flag was given back on the way and may belong to another refresh now.
+    if (alive && !repository_) refreshing_ = false;
+    co_return;
   }
   std::exception_ptr failure;
   try {
